The FastPropertyName tests check too little of how the registry hands out indices, so a wrong registry can still pass. Nothing checks that looking up a known text uses up no further plain index, that an unknown hash clears an index a name already holds, or that the two-thread test leaves no duplicates or gaps. The hash collision test tries one registration order, and the stored form is checked in one byte order. Please sharpen the existing tests on these points, and also cover built-in kinds and numbers, repeated and built-in static names, and texture names and no name in the order. No existing check should be lost.

The header promises quite precise behaviour for these names. Plain names count up from 0 in order of first registration, built-in names carry a kind in the top two bits and a number in the low 30, and GetPlainNameCount tells how many plain names have been handed out. The tests touch most of these rules, but often with one example and in one direction, so a registry that breaks a rule can still pass. I want to close those holes inside the existing tests, because each hole belongs to a rule that a test here already names.

The recurring gap is bookkeeping. A registry that finds the right index for a known text but also reserves a fresh plain index on each lookup would satisfy the consecutive-names check, because both texts there are new when that check runs. The check b.index == a.index + 1 also says nothing about how a.index relates to the count. Since the count is public, I can compare it before and after a lookup and see such a leak directly.

I put that comparison into one helper in the unnamed namespace. Given a text and the index it already has, it constructs the name again, asks GetFastPropertyIndexByName, reads the text back and requires the plain-name count to be unchanged. The alternative is to repeat those checks in each test, but then the copies drift apart. The helper uses EXPECT rather than ASSERT and adds a SCOPED_TRACE with the text, so a failure still says which name is wrong.

For built-in names, the present table compares the whole index, IsBuiltin and the text. BuiltinNumber and the kind mask go unused there, so an error in either accessor would not show. With "_Time" the index is 0x40000046, and I now also expect the kind kBuiltinVector and the number 0x46, which is 70. For "white" the index is 0xC0000000 as a signed value, so the kind is kBuiltinTexEnv and the number is 0. I keep the literal index in the table instead of composing it from kind and number, because the literal is an independent statement of the expected value. After the loop the plain count must be what it was before it, since built-in names belong to their own tables.

For plain names, I read the count first. If it is 120, say, the first new text must get index 120, the second 121, and the count must then be 122. Under the present lines only the difference of one between the two indices is checked, so indices 500 and 501 would pass as well. This makes the test depend on its texts being new in the process. The hash test already has that property, because it expects its text to be unregistered at the start.

The order test compares matrix with plain and plain with vector. The header also says that texture names sort before plain ones, and that part is missing. I sort five names with std::sort and compare the whole sequence: the matrix at 0x80000000, the texture at 0xC0000000, no name at -1, plain 0, and then the vector. All of this follows from the signed comparison in operator<. Having -1 in the sequence also shows that an empty name has a definite place directly before plain index 0.

The static-name test has a single name waiting for start-up. Two further cases are realistic. Different source files can hold the same text in separate statics, and a static can name a built-in property. I add a second static with the same text and one for "_Time". In the fresh process all three must be invalid before RuntimeInitialize. Afterwards the two equal texts must share one index, and "_Time" must have 0x40000046 rather than a plain index.

The checks after start-up are the same in the ordinary process and in the fresh one, and today they are written out twice. With more names that duplication becomes a nuisance, so I put them in one local lambda that both branches call. The existing checks that the index is at least 0 and that the text reads back stay in it, and the order of events in the fresh process is unchanged.

The hash test has a subtler weakness. It calls InitBy28BitHash on a name that is still default-constructed and then expects -1. A function that returns early on an unknown hash and leaves the name alone passes that check, because -1 is already there. The header says the result is -1 when no text matches. So I start from a name holding "_Time": with such an early return its index would stay 0x40000046, and the new check would fail. I also require that the failed lookup registers nothing, and that the text then takes exactly the index equal to the count before it.

The collision test finds one pair and registers it in the order in which the search meets it. Suppose the text met second is also the greater one. Then a registry in which the last registered text wins gives the same answer as one in which the last text in byte order wins, and the test cannot tell them apart. If the order is reversed, a rule of "first registered wins" slips through instead. A single pair can therefore only exclude one of the two wrong rules.

I therefore search for two pairs, store each as lesser and greater, and register the first pair in ascending and the second in descending order. The greater text must win both times. Between the two registrations I look the hash up once, so the test also covers a lookup that has to change its answer when a second text arrives. The search limit of 400000 texts is ample: with 2^28 possible hashes, about 298 colliding pairs are expected over that range, and the loop still stops as soon as it has what it needs. To keep the two pairs on different hashes, I clear the remembered text once its hash has served a pair, and a further text with that hash is ignored.

For the stored form, the present check covers the size of 20 bytes and a round trip with kSwap false. I add that the 14 text bytes stand right after the length, and I write the same name with kSwap true. Only the four length bytes should be reversed, while the text bytes must match, and reading with the swapped reader must give the same name. I leave the values of the two padding bytes unchecked, since the test has no reason to fix them.

A built-in name deserves its own stored case, because its index comes from a device table and the stored form is meant to carry the text. For "_Time" the result is 4 bytes of length, 5 of text and 3 of padding, so 12 bytes in all, and reading it must give the built-in index again. A writer that stored the number instead would fail on the size before anything else.

Finally, the two-thread test proves that both threads see the same index for each text, but not that the indices are used properly. If a race made the registry reserve an index twice and throw one away, both threads could still agree afterwards. Once the threads have joined, I sort the 2000 indices and require them to be consecutive from the smallest, and the count to be that smallest index plus 2000. That excludes both duplicates and gaps. It relies on nothing else registering names during the test, which is probably true of the test program, since the consecutive-names test already needs the same.

@@ -4,6 +4,8 @@
 // process-wide one, so tests use texts no other test registers.
 #include <gtest/gtest.h>
 #include "Runtime/Profiler/MemoryProfiler.h"
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -14,11 +16,28 @@
 #include "Testing/TestRuntime.h"
 
 using Prismel::FastPropertyName;
+using Prismel::CommonPropertyNames::GetPlainNameCount;
 
 namespace
 {
     // Constructed by static initialisation, before the registry exists.
     FastPropertyName s_StaticName("_FastPropertyNameTestStatic");
+    FastPropertyName s_StaticNameAgain("_FastPropertyNameTestStatic");
+    FastPropertyName s_StaticBuiltin("_Time");
+
+    // For a text that already has this index: every look-up agrees on it and
+    // hands out no further plain name.
+    void ExpectKnownName(const char* text, int32_t index)
+    {
+        SCOPED_TRACE(text);
+        const int plainCount = GetPlainNameCount();
+        const FastPropertyName again(text);
+        EXPECT_TRUE(again.IsValid());
+        EXPECT_EQ(again.index, index);
+        EXPECT_EQ(Prismel::GetFastPropertyIndexByName(text), index);
+        EXPECT_STREQ(again.GetName(), text);
+        EXPECT_EQ(GetPlainNameCount(), plainCount);
+    }
 }
 
 TEST(FastPropertyName, BuiltinNamesCarryTheirKindAndNumber)
@@ -27,27 +46,40 @@
     {
         const char* text;
         int32_t index;
+        int32_t kind;
+        int number;
     };
     const Case cases[] = {
-        { "_Time", 0x40000046 },
-        { "korvi_DeltaTime", 0x40000000 | 74 },
-        { "glstate_matrix_projection", static_cast<int32_t>(0x80000000u) },
-        { "white", static_cast<int32_t>(0xC0000000u) },
-    };
+        { "_Time", 0x40000046, FastPropertyName::kBuiltinVector, 0x46 },
+        { "korvi_DeltaTime", 0x40000000 | 74, FastPropertyName::kBuiltinVector, 74 },
+        { "glstate_matrix_projection", static_cast<int32_t>(0x80000000u), FastPropertyName::kBuiltinMatrix, 0 },
+        { "white", static_cast<int32_t>(0xC0000000u), FastPropertyName::kBuiltinTexEnv, 0 },
+    };
+    const int plainCount = GetPlainNameCount();
     for (const Case& c : cases)
     {
         FastPropertyName name(c.text);
         EXPECT_EQ(name.index, c.index) << c.text;
         EXPECT_TRUE(name.IsBuiltin()) << c.text;
         EXPECT_STREQ(name.GetName(), c.text);
-    }
+        EXPECT_EQ(name.index & FastPropertyName::kKindMask, c.kind) << c.text;
+        EXPECT_EQ(name.BuiltinNumber(), c.number) << c.text;
+        ExpectKnownName(c.text, c.index);
+    }
+    // Built-in names use up no plain index.
+    EXPECT_EQ(GetPlainNameCount(), plainCount);
 }
 
 TEST(FastPropertyName, PlainNamesAreConsecutiveAndStable)
 {
+    const int before = GetPlainNameCount();
     FastPropertyName a("_FPNTestConsecutiveA");
     FastPropertyName b("_FPNTestConsecutiveB");
+    EXPECT_EQ(a.index, before);
     EXPECT_EQ(b.index, a.index + 1);
+    EXPECT_EQ(GetPlainNameCount(), before + 2);
+    ExpectKnownName("_FPNTestConsecutiveA", a.index);
+    ExpectKnownName("_FPNTestConsecutiveB", b.index);
     EXPECT_FALSE(a.IsBuiltin());
     EXPECT_EQ(FastPropertyName("_FPNTestConsecutiveA").index, a.index);
     EXPECT_EQ(Prismel::GetFastPropertyIndexByName("_FPNTestConsecutiveB"), b.index);
@@ -81,22 +113,37 @@
     FastPropertyName vector("_Time");
     EXPECT_LT(matrix, plain);
     EXPECT_LT(plain, vector);
+    // Textures follow the matrices; no name (-1) comes just before plain 0.
+    FastPropertyName texture("white");
+    FastPropertyName none;
+    std::vector<FastPropertyName> sorted = { vector, plain, none, texture, matrix };
+    std::sort(sorted.begin(), sorted.end());
+    const std::vector<FastPropertyName> expected = { matrix, texture, none, plain, vector };
+    EXPECT_EQ(sorted, expected);
 }
 
 TEST(FastPropertyName, StaticNameWaitsForStartUpAndThenGetsItsIndex)
 {
-    if (!TestRunsBeforeRuntime())
-    {
+    const auto expectIndices = [] {
         EXPECT_GE(s_StaticName.index, 0);
         EXPECT_STREQ(s_StaticName.GetName(), "_FastPropertyNameTestStatic");
+        // A text queued twice is one name, and a built-in text stays built-in.
+        EXPECT_EQ(s_StaticNameAgain, s_StaticName);
+        EXPECT_EQ(s_StaticBuiltin.index, 0x40000046);
+        ExpectKnownName("_FastPropertyNameTestStatic", s_StaticName.index);
+    };
+    if (!TestRunsBeforeRuntime())
+    {
+        expectIndices();
         EXPECT_EQ(RunCurrentTestBeforeRuntime(), 0);
         return;
     }
-    // A fresh process without the start-up: the name is queued, not registered.
+    // A fresh process without the start-up: the names are queued, not registered.
     EXPECT_EQ(s_StaticName.index, -1);
+    EXPECT_EQ(s_StaticNameAgain.index, -1);
+    EXPECT_EQ(s_StaticBuiltin.index, -1);
     RuntimeInitialize();
-    EXPECT_GE(s_StaticName.index, 0);
-    EXPECT_STREQ(s_StaticName.GetName(), "_FastPropertyNameTestStatic");
+    expectIndices();
 }
 
 TEST(FastPropertyName, HashIsTheLow28BitsOfCrc32AndFindsRegisteredTexts)
@@ -108,36 +155,55 @@
     FastPropertyName found;
     found.InitBy28BitHash(hash);
     EXPECT_EQ(found.index, -1);   // not registered yet
+    // An unknown hash also clears an index the name had, and registers nothing.
+    const int before = GetPlainNameCount();
+    FastPropertyName overwritten("_Time");
+    overwritten.InitBy28BitHash(hash);
+    EXPECT_FALSE(overwritten.IsValid());
+    EXPECT_EQ(GetPlainNameCount(), before);
     FastPropertyName registered("_FPNTestHashOnly");
+    EXPECT_EQ(registered.index, before);
     found.InitBy28BitHash(hash);
     EXPECT_EQ(found.index, registered.index);
 }
 
 TEST(FastPropertyName, HashCollisionTakesTheLastTextInByteOrder)
 {
-    // Two texts with the same 28-bit hash, found by a birthday search.
+    // Two pairs (lesser, greater) of texts with the same 28-bit hash, found by a birthday search.
     std::unordered_map<uint32_t, std::string> seen;
-    std::string first, second;
-    for (uint32_t i = 0; i < 400000 && second.empty(); i++)
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (uint32_t i = 0; i < 400000 && pairs.size() < 2; i++)
     {
         // Spread the differing bytes so the CRC's burst detection does not rule collisions out.
         const uint32_t mixed = i * 2654435761u;
         std::string text = "_FPN" + std::to_string(mixed) + "Collide" + std::to_string(i);
         const uint32_t h = Prismel::GenerateFastPropertyName28BitHash(text.c_str());
         std::unordered_map<uint32_t, std::string>::iterator it = seen.find(h);
-        if (it != seen.end())
+        if (it == seen.end())
+            seen[h] = text;
+        else if (!it->second.empty())
         {
-            first = it->second;
-            second = text;
+            pairs.push_back(std::minmax(it->second, text));
+            it->second.clear();   // one pair per hash
         }
-        else
-            seen[h] = text;
-    }
-    ASSERT_FALSE(second.empty());
-    FastPropertyName a(first.c_str()), b(second.c_str());
-    FastPropertyName found;
-    found.InitBy28BitHash(Prismel::GenerateFastPropertyName28BitHash(first.c_str()));
-    EXPECT_EQ(found.index, first < second ? b.index : a.index);
+    }
+    ASSERT_EQ(pairs.size(), 2u);
+    // The greater text wins, registered last (first pair) or first (second pair).
+    for (size_t n = 0; n < pairs.size(); n++)
+    {
+        const bool greaterFirst = n == 1;
+        const std::string& lesser = pairs[n].first;
+        const std::string& greater = pairs[n].second;
+        const uint32_t hash = Prismel::GenerateFastPropertyName28BitHash(lesser.c_str());
+        FastPropertyName early((greaterFirst ? greater : lesser).c_str());
+        FastPropertyName found;
+        found.InitBy28BitHash(hash);
+        EXPECT_EQ(found, early) << n;   // the only one so far
+        FastPropertyName late((greaterFirst ? lesser : greater).c_str());
+        EXPECT_NE(late, early) << n;
+        found.InitBy28BitHash(hash);
+        EXPECT_EQ(found, greaterFirst ? early : late) << n;
+    }
 }
 
 TEST(FastPropertyName, StoredFormRoundTripsTextsAndWritesNoninitForNoName)
@@ -148,6 +214,26 @@
     FastPropertyName back;
     ReadFromBytes<false>(bytes, back);
     EXPECT_EQ(back, name);
+    EXPECT_EQ(memcmp(bytes.data() + 4, "_FPNTestStored", 14), 0);
+
+    // The other byte order reverses the length and leaves the text alone.
+    dynamic_array<uint8_t> swapped = WriteToBytes<true>(name);
+    ASSERT_EQ(swapped.size(), bytes.size());
+    for (size_t i = 0; i < 4; i++)
+        EXPECT_EQ(swapped[i], bytes[3 - i]) << i;
+    EXPECT_EQ(memcmp(swapped.data() + 4, bytes.data() + 4, 14), 0);
+    FastPropertyName swappedBack;
+    ReadFromBytes<true>(swapped, swappedBack);
+    EXPECT_EQ(swappedBack, name);
+
+    // A built-in name is stored as its text too, not as its index.
+    FastPropertyName builtin("_Time");
+    dynamic_array<uint8_t> builtinBytes = WriteToBytes<false>(builtin);
+    ASSERT_EQ(builtinBytes.size(), 4u + 8u);   // length, 5 bytes, 3 of padding
+    EXPECT_EQ(memcmp(builtinBytes.data() + 4, "_Time", 5), 0);
+    FastPropertyName builtinBack;
+    ReadFromBytes<false>(builtinBytes, builtinBack);
+    EXPECT_EQ(builtinBack, builtin);
 
     FastPropertyName unnamed;
     dynamic_array<uint8_t> none = WriteToBytes<false>(unnamed);
@@ -184,4 +270,10 @@
         ASSERT_GE(fromA[i], 0) << i;
         ASSERT_EQ(fromA[i], fromB[i]) << i;
     }
-}
+    // Each text took one index of its own, and no index was skipped.
+    std::vector<int32_t> sorted(fromA);
+    std::sort(sorted.begin(), sorted.end());
+    for (int i = 0; i < kCount; i++)
+        ASSERT_EQ(sorted[i], sorted[0] + i) << i;
+    EXPECT_EQ(GetPlainNameCount(), sorted[0] + kCount);
+}
